LeseWbv refuses a binary weather file with WetterSpalteFehlt when an irradiation column is requested that the file does not store, even if the other two stored columns determine it. A file with "T;GDiff;GDIR" cannot serve a request for "T;G", although the reader for test reference years already forms G as GDiff plus GDIR. LeseWbv should supply any one of G, GDiff and GDIR from the other two when it is missing, with no negative result from a subtraction. Stored columns must still be read as they are, and LeseWbvKopf should keep returning only the file's own list.

LeseWbv splits the requested list into gewuenscht and the list from the header into vorhanden, and then asks OrdneSpaltenZu for the position of every requested name. If one name is missing, the function returns WetterSpalteFehlt and no record is read. That rule is right for an unrelated column, but it is too strict for irradiation.

The three irradiation columns are not independent. G is the global irradiation, GDiff its diffuse part and GDIR its direct part, so G equals GDiff plus GDIR. wetterkomp2.h states this rule for LeseTry, which computes "G" that way. A binary file that holds both parts contains the same information, yet LeseWbv refuses it. The user then has to convert the file first, although nothing is missing from it.

The cause lies in the shape of quelle. It is a vector of size_t, so each requested column can only stand for exactly one position in the file's record. The final loop copies that one float into Daten. There is no way to express a value that depends on two positions, and therefore the refusal is the only possible answer.

I replace the plain position with a small struct, TWertquelle, which holds a kind and two positions. The kind says whether the value is read, is a sum or is a difference. A helper fills one entry per requested name, and a second helper turns an entry and a record into a float. The loop in LeseWbv keeps its form and still pushes one value per requested column, so the reservation of hours times gewuenscht.size() stays correct.

Another way would be to append computed columns to saetze after reading and leave the lookup alone. That would require a larger buffer and a changed stride, because the loop multiplies by vorhanden.size(). It would also compute columns nobody requested. Computing the value while it is picked costs no extra memory and touches only the requested columns.

I support all three directions and not just the sum. LeseTry is the precedent for G only, but the same equation gives GDIR from G and GDiff, and GDiff from G and GDIR. Supporting one direction would leave the same kind of refusal in place for a file that stores the global and the diffuse value. A table of three rules covers all of them without separate branches in LeseWbv.

A stored column always has priority. The helper first looks up the requested name in vorhanden and considers a rule only if that lookup fails. A file with "G;GDiff;GDIR" therefore still delivers its stored G, even if rounding makes it differ slightly from the sum of the parts. Requests that succeed today should keep their values, because the lookup through SucheSpalte takes the first equal name. OrdneSpaltenZu probably matches names in the same way, and that is worth confirming before the call is replaced.

Letter case needs some care, since SucheSpalte ignores it. I use the same function to decide whether the requested name is one of the three irradiation names and to find the two source columns. A request for "g" and a file that spells its column "GDir" are then handled consistently, and I need no comparison of my own.

Take a file with the columns "T;GDiff;GDIR" and two hours, with the records 5, 80, 120 and 6, 100, 250, and request "T;G". Under the present lines G is not among the names, so the result is WetterSpalteFehlt, with Daten empty and AnzahlSpalten already set to 2. Under the new lines the result is WetterGelesen, and Daten holds 5, 200, 6, 350. The temperature comes from position 0 and G is the sum of positions 1 and 2.

The subtraction has a case that the sum does not have. Suppose the file stores "T;G;GDiff" and a record reads 5, 300, 120: a request for "GDIR" gives 180. If another record reads 5, 300, 300.5, the plain difference is -0.5, which can come from rounding or from two separately measured values. A negative irradiation has no meaning, so I limit a difference to 0. The argument order of std::max matters here: with the difference first, a NaN in the file remains a NaN and is not turned into a harmless-looking 0.

If only one of the two source columns exists, the answer stays WetterSpalteFehlt. A file with "T;G;WGS" still cannot deliver GDIR, because GDiff is absent. The state after a refusal also stays as the comment describes it: Daten has been cleared and AnzahlSpalten holds the new count before the columns are matched. A computed column is never used as the source of another one, and this loses nothing, because each rule needs the other two columns to be stored.

LeseWbvKopf should not list computed columns. It returns kopf.Spalten.str(), and wetterkomp2.h documents it as the file's column list. The preset library takes that text as the columns of a ".wbv" or ".wbs" file, so adding names would change what it works with. The same holds for Kopfkopie, which remains the header as read. I state both in the comments, because after this change the list can name fewer columns than LeseWbv is able to deliver.

Apart from that, callers notice one difference: some requests that returned WetterSpalteFehlt now return WetterGelesen with filled records. The signature, the result codes and the file format stay the same. The comment above the assignment of quelle and the one above the copying loop describe plain positions, so they have to be rewritten. The first comment on LeseWbv also gains a sentence about computed irradiation. The only new include is algorithm, for std::max.

A test should pin the sum and both differences with exact values that a float represents, such as those above. It should also check the limit at 0, that a stored G which deliberately differs from the sum is delivered unchanged, and that one missing source column still gives WetterSpalteFehlt. A request that puts the computed column before a stored one, such as "G;T", would verify the column order. Finally, LeseWbvKopf on the same file should still return the stored list.

@@ -1,6 +1,7 @@
 // Binary weather files: reading, writing and their catalogue line.
 #include "plugins/wetterdateien/wetterkomp2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -36,16 +37,85 @@
 
 std::string oderStrich(const std::string& text) { return text.empty() ? "-" : text; }
 
+// How the value of a wanted column comes about: read from one column of the file, or computed from
+// two of them.
+enum class TWertart { Gelesen, Summe, Differenz };
+
+// Where the value of one wanted column comes from. Erste and Zweite are places within a record of
+// the file; Zweite counts only for a computed value.
+struct TWertquelle {
+  TWertart Art = TWertart::Gelesen;
+  size_t Erste = 0;
+  size_t Zweite = 0;
+};
+
+// The global irradiation G is the sum of its diffuse part GDiff and its direct part GDIR, so each
+// of the three follows from the other two. False when `name` is none of them, or when the file
+// lacks one of the two columns needed; `quelle` is of no use then.
+bool berechneteStrahlung(const std::string& name, const std::vector<std::string>& vorhanden, TWertquelle& quelle) {
+  struct TRegel {
+    const char* Erste;
+    const char* Zweite;
+    TWertart Art;
+  };
+  // The rule at a place computes the column named at the same place.
+  static const std::vector<std::string> namen = {"G", "GDiff", "GDIR"};
+  static constexpr TRegel regeln[] = {
+      {"GDiff", "GDIR", TWertart::Summe},
+      {"G", "GDIR", TWertart::Differenz},
+      {"G", "GDiff", TWertart::Differenz},
+  };
+  const size_t stelle = SucheSpalte(namen, name);
+  if (stelle >= namen.size()) return false;
+  const TRegel& regel = regeln[stelle];
+  quelle.Art = regel.Art;
+  quelle.Erste = SucheSpalte(vorhanden, regel.Erste);
+  quelle.Zweite = SucheSpalte(vorhanden, regel.Zweite);
+  return quelle.Erste < vorhanden.size() && quelle.Zweite < vorhanden.size();
+}
+
+// Finds the source of every wanted column, in the order of `gewuenscht`. A column that the file
+// stores is always read, never computed. False when a column can be neither read nor computed.
+bool ordneQuellenZu(const std::vector<std::string>& gewuenscht, const std::vector<std::string>& vorhanden,
+                    std::vector<TWertquelle>& quellen) {
+  quellen.clear();
+  quellen.reserve(gewuenscht.size());
+  for (const std::string& name : gewuenscht) {
+    TWertquelle quelle;
+    quelle.Erste = SucheSpalte(vorhanden, name);
+    if (quelle.Erste >= vorhanden.size() && !berechneteStrahlung(name, vorhanden, quelle)) return false;
+    quellen.push_back(quelle);
+  }
+  return true;
+}
+
+// The value of one wanted column, taken from the full record that starts at `satz`.
+float wertAusSatz(const float* satz, const TWertquelle& quelle) {
+  switch (quelle.Art) {
+    case TWertart::Summe:
+      return satz[quelle.Erste] + satz[quelle.Zweite];
+    case TWertart::Differenz:
+      // Rounded or separately measured values can leave a part slightly below 0, which no
+      // irradiation is. The difference stands first so that a NaN of the file stays a NaN.
+      return std::max(satz[quelle.Erste] - satz[quelle.Zweite], 0.0f);
+    case TWertart::Gelesen:
+      break;
+  }
+  return satz[quelle.Erste];
+}
+
 }  // namespace
 
 // Refusals come back as a status, while a file that cannot be read raises an exception. The
 // records end up in Daten hour by hour, with the columns in the order of `spalten` rather than
-// that of the file.
+// that of the file. If the file lacks one of the irradiation columns G, GDiff and GDIR but stores
+// the other two, the missing one is computed from them.
 int32_t TWetterKomp2::LeseWbv(const std::string& datei, const std::string& spalten) {
   std::ifstream ein(datei, std::ios::binary);
   const TWbvKopf kopf = leseKopf(ein, datei);
   // The header fields are taken over before the checks, so after a refusal the object already
-  // describes this file, whether or not its records were read.
+  // describes this file, whether or not its records were read. Kopfkopie keeps the column list of
+  // the file, which does not name a column that is computed below.
   Kopfkopie = kopf;
   Standort = kopf.Standort;
   ErsteStunde = kopf.ErsteStunde;
@@ -75,25 +145,29 @@
   const size_t stunden = static_cast<size_t>(int64_t{LetzteStunde} - ErsteStunde + 1);
   Daten.clear();
   Daten.reserve(stunden * gewuenscht.size());
-  std::vector<size_t> quelle;
-  // `quelle` receives, for each wanted column, its place within a record of the file. On a missing
-  // column Daten is already empty and AnzahlSpalten already holds the new count.
-  if (!OrdneSpaltenZu(gewuenscht, vorhanden, quelle)) return WetterSpalteFehlt;
+  std::vector<TWertquelle> quellen;
+  // `quellen` receives, for each wanted column, the place or the two places within a record of the
+  // file that its value comes from. On a missing column Daten is already empty and AnzahlSpalten
+  // already holds the new count.
+  if (!ordneQuellenZu(gewuenscht, vorhanden, quellen)) return WetterSpalteFehlt;
 
   std::vector<float> saetze(stunden * vorhanden.size());
   // Needed because measuring the size left the stream at the end of the file.
   ein.seekg(static_cast<std::streamoff>(WbvKopfGroesse));
   if (!ein.read(reinterpret_cast<char*>(saetze.data()), static_cast<std::streamsize>(saetze.size() * sizeof(float))))
     throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s kann nicht gelesen werden", {datei});
-  // Picks the wanted values out of full records. With three columns in the file and `quelle` = {2,
-  // 0}, hour index 1 takes saetze[5] and then saetze[3].
-  for (size_t h = 0; h < stunden; ++h)
-    for (size_t spalte : quelle) Daten.push_back(saetze[h * vorhanden.size() + spalte]);
+  // Picks or computes the wanted values from full records. With "T;GDiff;GDIR" in the file and
+  // "G;T" wanted, hour index 1 gives saetze[4] + saetze[5] and then saetze[3].
+  for (size_t h = 0; h < stunden; ++h) {
+    const float* satz = saetze.data() + h * vorhanden.size();
+    for (const TWertquelle& quelle : quellen) Daten.push_back(wertAusSatz(satz, quelle));
+  }
   return WetterGelesen;
 }
 
 // Gives the column list of the header, or the text "nil" when the stamp is not the expected one;
-// the object keeps its own data. An unreadable file still raises an exception.
+// the object keeps its own data. An unreadable file still raises an exception. The list is given as
+// stored: an irradiation column that LeseWbv would compute from two others is not in it.
 std::string TWetterKomp2::LeseWbvKopf(const std::string& datei) const {
   std::ifstream ein(datei, std::ios::binary);
   const TWbvKopf kopf = leseKopf(ein, datei);
